The TSkButton tests leave several documented promises unchecked. No case covers gradient colour changes rebuilding the cached faces, copying a whole colour set, hiding the caption, dragging back in before release, what assistive technology reads, keys latching group buttons, negative group indexes, or equal group numbers under different parents. The hot-track test tries only the default colour and never lets the pointer leave. Two glyph placement tests also pass when no caption is drawn. Please cover these cases, along with the quiet setters Cancel, GroupIndex, AllowAllUp and FadeSpeed, so that regressions show up here. The existing checks should stay.

The tests already pin the three default gradients, the rebuild and repaint counts of most properties, and the basic group and click rules. What they miss is behaviour that the button's headers promise in words. A break in one of those promises would go unnoticed here, so I add cases for them and tighten the existing cases that prove less than they seem to.

The clearest weakness is in the two glyph and caption tests. Both take the bounding box of the black pixels and then compare only its edges. For a colour that is not painted, InkBox returns {1000, 1000, -1, -1}. With the glyph on top, a missing caption gives text.Top = 1000, which is certainly at least y + 32 + 5, and text.Bottom = -1, which is at most 63. Both checks pass although there is no caption at all.

With the glyph on the left it is the same: text.Left = 1000 is at least x + 16 + 5. I put an ASSERT_NE(text.Right, -1) in front of the comparisons in both tests. For a drawn caption, Right is positive and nothing changes. For a missing one, the assertion compares -1 with -1 and fails at the place where the cause is obvious. An assertion suits this better than an expectation, because the comparisons after it mean nothing for an empty box.

The second gap is the colour set. The headers say that a changed gradient or frame colour rebuilds what the owner caches, that an equal value does nothing, and that copying a set leaves the faces alone. The present face test reads only the default gradients. If a setter stopped telling its button, the button would go on painting the old face, and no case would notice.

For the gradient setters I check both the rebuild count and the pixels. Setting DefaultFrom to clRed must give one rebuild and a red pixel at (10, 0) of the normal face, while the over face keeps its white one. For an end colour I use white to black, because the expected value follows from the same formula as the $D1BEAF check: row 24 of 25 is 255 - 24 * 255 / 25 = 10.2, so each channel is 10. Setting the same colour again must give a rebuild count of 0.

I check only the first member of the pair for these colour changes. The headers promise a rebuild for gradient colours and a repaint for text colours, but they do not say how many repaint requests either makes. Pinning that number would turn an implementation detail into a rule. The repeated equal value is different: it must do nothing, so there I expect the full pair (0, 0).

Copying a set needs a case of its own, because it deliberately behaves differently from the setters. A source set without an owner gets clLime as OverFrom, and SetColors copies it. The button must keep its own set object and hold lime in it, yet the rebuild count is 0 and the over face still starts white. Only an explicit RebuildBitmaps brings lime into the face. Changing the source to clBlue afterwards must not reach the button, which shows that the values are copied rather than shared. I call RebuildBitmaps through a TSkButton reference, because that is where it is certainly public.

The comment above the rebuild and repaint counts says that only a size change or a gradient type change rebuilds the faces. Next to a test that rebuilds them through the colour set, that would mislead, so it now speaks of the button's own properties. I also extend the counts with SetCancel, SetGroupIndex, SetAllowAllUp and SetFadeSpeed. In the header these are plain assignments, so (0, 0) is what they give today.

For the mouse there is a case for leaving the button and releasing outside, which gives no click, but none for coming back. The control's contract is that a click is a left release inside after a press on it, so a detour over the form should not cancel it. The new case presses at (30, 12), moves to (300, 200) on the form, returns to (40, 12) and releases there. It expects 0 clicks before the release, 1 after it, and the pressed bit cleared.

What assistive technology reads is also promised in the headers, and a user who depends on it would be the first to suffer from a mistake. The role is a push button, and the default state follows Default and not Cancel. The name is the caption, or the hint when there is no caption. A caption that is switched off names nothing, so with an empty hint the name is empty. I leave out the combination of a hidden caption and a hint, because the wording does not settle it clearly enough to pin.

Hiding the caption should remove the shadow as well as the text. The new case first paints "Shade" in black with a red shadow and asserts that both colours are present. Then it calls SetShowCaption(false) and expects neither. The first paint matters for the same reason as in the glyph tests: a check for absence proves little unless the ink was there before.

In the hot-track test, the caption turns blue while the pointer is inside, and the test ends there. I continue it by putting clRed into the set, which must rebuild nothing, must show red and must leave no blue. After SimulateMouseExit the next paint must have no red and must show the black font colour again. Without this step, a button that stayed hot after the pointer left would still pass.

For groups, the header says that 0 or below is no group, but only the default index on a loose button is tried, so I add -1 beside it. It also says that a group lives among the buttons of one parent. A button on a panel with the same index 1 must therefore stay down while the buttons on the form change among themselves. The present test uses a different index under the same parent, which would not catch a search that ignored the parent.

Finally, Space and Enter should latch a group button as a click does. Space on the focused second button gives false, true, false, and Enter on the first then gives true, false, false with one OnClick. Once AllowAllUp is set on all three, another Space raises the first button and the click count becomes 2. Everything here uses the probe controls and input helpers the tests already have, so no other file has to change. I have not run the new cases; the ones resting on header wording, above all the hidden caption paint, deserve the closest look on the first run.

@@ -1,6 +1,8 @@
 // TSkButton: faces and their blending on paint, rebuild-versus-repaint
-// counts, glyph placement, groups, keys, modal results, and the click rules
-// (press-drag-out-release gives none, a double click gives two).
+// counts, the colour set, glyph placement, captions, groups, keys, modal
+// results, what assistive technology reads, and the click rules
+// (press-drag-out-release gives none, coming back in before the release gives
+// one, a double click gives two).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,9 +116,51 @@
   EXPECT_EQ(PixelAt(*button->ClickedBitmap(), 10, 0), RgbOf(TColor(0xC6CFD6)));
 }
 
-// Only a size change or a real change of gradient type rebuilds the faces. Setting any property to
-// its current value does nothing. SetSpacing(-4) is clamped to 0 without asking for a repaint, and
-// GradientBorder and ModalResult ask for neither.
+// A new gradient or frame colour in the button's own set rebuilds the faces at once. Only the
+// rebuild count is checked for a real change; an equal value does nothing at all.
+TEST_F(TButtonFixture, ColourSetChangesRebuildTheFaces) {
+  TSkControlColors& colors = *button->Colors();
+  EXPECT_EQ(Counts([&] { colors.SetDefaultFrom(clRed); }).first, 1);
+  EXPECT_EQ(PixelAt(*button->NormalBitmap(), 10, 0), RgbOf(clRed));
+  EXPECT_EQ(PixelAt(*button->OverBitmap(), 10, 0), RgbOf(clWhite));  // has its own pair
+  EXPECT_EQ(Counts([&] { colors.SetDefaultFrom(clRed); }), std::make_pair(0, 0));
+  // Red to red is one flat colour down to the last row.
+  EXPECT_EQ(Counts([&] { colors.SetDefaultTo(clRed); }).first, 1);
+  EXPECT_EQ(PixelAt(*button->NormalBitmap(), 10, 24), RgbOf(clRed));
+
+  // Row 24 of 25 from white to black: 255 - 24 * 255 / 25 = 10.2.
+  EXPECT_EQ(Counts([&] { colors.SetOverTo(clBlack); }).first, 1);
+  EXPECT_EQ(PixelAt(*button->OverBitmap(), 10, 24), (Rgb{10, 10, 10}));
+  EXPECT_EQ(Counts([&] { colors.SetClickedFrom(clWhite); }).first, 1);
+  EXPECT_EQ(Counts([&] { colors.SetClickedTo(clBlack); }).first, 1);
+  EXPECT_EQ(PixelAt(*button->ClickedBitmap(), 10, 0), RgbOf(clWhite));
+  EXPECT_EQ(PixelAt(*button->ClickedBitmap(), 10, 24), (Rgb{10, 10, 10}));
+
+  EXPECT_EQ(Counts([&] { colors.SetBorderColor(clRed); }).first, 1);
+}
+
+// SetColors copies the values into the button's own set and leaves the cached faces as they are.
+// The next rebuild picks the new colours up.
+TEST_F(TButtonFixture, CopiedColourSetShowsAfterTheNextRebuild) {
+  TSkControlColors source(nullptr);
+  source.SetOverFrom(clLime);
+  TSkControlColors* own = button->Colors();
+  EXPECT_EQ(Counts([&] { button->SetColors(&source); }).first, 0);
+  EXPECT_EQ(button->Colors(), own);
+  EXPECT_EQ(RgbOf(own->OverFrom()), RgbOf(clLime));
+  EXPECT_EQ(PixelAt(*button->OverBitmap(), 10, 0), RgbOf(clWhite));
+
+  TSkButton& base = *button;
+  base.RebuildBitmaps();
+  EXPECT_EQ(PixelAt(*button->OverBitmap(), 10, 0), RgbOf(clLime));
+  // The source is not shared.
+  source.SetOverFrom(clBlue);
+  EXPECT_EQ(RgbOf(own->OverFrom()), RgbOf(clLime));
+}
+
+// Of the button's own properties, only a size change or a real change of gradient type rebuilds
+// the faces. Setting any property to its current value does nothing. SetSpacing(-4) is clamped to 0
+// without asking for a repaint, and the setters from GradientBorder on ask for neither.
 TEST_F(TButtonFixture, ResizeAndGradientTypeRebuildOtherPropertiesRepaint) {
   // Only the rebuild count is checked here, because moving and resizing may ask for repaints on
   // their own.
@@ -136,6 +180,10 @@
   EXPECT_EQ(button->Spacing(), 0);
   EXPECT_EQ(Counts([&] { button->SetGradientBorder(false); }), std::make_pair(0, 0));
   EXPECT_EQ(Counts([&] { button->SetModalResult(mrOk); }), std::make_pair(0, 0));
+  EXPECT_EQ(Counts([&] { button->SetCancel(true); }), std::make_pair(0, 0));
+  EXPECT_EQ(Counts([&] { button->SetGroupIndex(1); }), std::make_pair(0, 0));
+  EXPECT_EQ(Counts([&] { button->SetAllowAllUp(true); }), std::make_pair(0, 0));
+  EXPECT_EQ(Counts([&] { button->SetFadeSpeed(fsSlow); }), std::make_pair(0, 0));
 }
 
 // A lime Color makes the ring around the rounded gray frame easy to tell from the face pixels.
@@ -236,6 +284,18 @@
   EXPECT_EQ(button->FadePos(), 0);
 }
 
+// Only the place of the release counts: a detour over the form does not cancel the click.
+TEST_F(TButtonFixture, DraggingBackInBeforeTheReleaseClicksOnce) {
+  SimulateMouseMove(button, 30, 12);
+  SimulateMouseDown(button, mbLeft, 30, 12);
+  SimulateMouseMove(form, 300, 200);
+  SimulateMouseMove(button, 40, 12);
+  EXPECT_EQ(clicks, 0);
+  SimulateMouseUp(button, mbLeft, 40, 12);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->MouseState() & msLeftPressed, 0);
+}
+
 // The first simulated click gives one click. The double click adds exactly one more and never
 // reaches OnDblClick.
 TEST_F(TButtonFixture, ClickAndDoubleClickGiveOneClickEach) {
@@ -321,6 +381,29 @@
   SimulateKey(VK_RETURN);
   SimulateKey(VK_ESCAPE);
   EXPECT_EQ(clicks, 0);
+}
+
+// The default state follows Default and not Cancel. The name is the caption, or the hint when
+// there is no caption.
+TEST_F(TButtonFixture, AssistiveTechnologyReadsRoleStateAndName) {
+  EXPECT_EQ(button->AccessibleRole(), arPushButton);
+  button->SetCancel(true);
+  EXPECT_EQ(button->AccessibleStates(), TAccessibleStates(0));
+  button->SetDefault(true);
+  EXPECT_EQ(button->AccessibleStates(), TAccessibleStates(asDefault));
+  button->SetDefault(false);
+  EXPECT_EQ(button->AccessibleStates(), TAccessibleStates(0));
+
+  button->SetCaption("Save");
+  button->SetHint("Writes the file");
+  EXPECT_EQ(button->AccessibleName(), "Save");
+  button->SetCaption("");
+  EXPECT_EQ(button->AccessibleName(), "Writes the file");
+  // A caption that is not drawn names nothing.
+  button->SetHint("");
+  button->SetCaption("Save");
+  button->SetShowCaption(false);
+  EXPECT_EQ(button->AccessibleName(), "");
 }
 
 // Three buttons on the same form, all in group 1, so clicking or setting Down on one affects the
@@ -369,10 +452,13 @@
   EXPECT_EQ(Downs(), (std::vector<bool>{false, false, false}));
 }
 
-// With GroupIndex 0, SetDown(true) is refused. In a group without AllowAllUp, SetDown(false) on
-// the only down button is refused as well.
+// With GroupIndex 0 or below, SetDown(true) is refused. In a group without AllowAllUp,
+// SetDown(false) on the only down button is refused as well.
 TEST_F(TGroupFixture, DownNeedsAGroupAndStaysWhileTheGroupNeedsIt) {
   TSkButton loose(nullptr);
+  loose.SetDown(true);
+  EXPECT_FALSE(loose.Down());
+  loose.SetGroupIndex(-1);
   loose.SetDown(true);
   EXPECT_FALSE(loose.Down());
   second->SetDown(true);
@@ -387,6 +473,45 @@
   other->SetDown(true);
   EXPECT_EQ(Downs(), (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(other->Down());
+}
+
+// The panel's button has the same GroupIndex as the three on the form, but another parent, so
+// neither side puts the other one up.
+TEST_F(TGroupFixture, SameGroupIndexUnderAnotherParentIsAnotherGroup) {
+  auto* panel = new TProbePanel(form);
+  panel->SetBounds(200, 20, 150, 100);
+  panel->SetParent(form);
+  auto* inner = new TProbeButton(form);
+  inner->HoldTimer = true;
+  inner->SetParent(panel);
+  inner->SetGroupIndex(1);
+
+  second->SetDown(true);
+  inner->SetDown(true);
+  EXPECT_TRUE(inner->Down());
+  EXPECT_EQ(Downs(), (std::vector<bool>{false, true, false}));
+  button->PerformClick();
+  EXPECT_EQ(Downs(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(inner->Down());
+}
+
+// Space and Enter latch the focused button just as a click does. Only the first button counts its
+// clicks.
+TEST_F(TGroupFixture, KeysLatchAGroupButtonAsAClickDoes) {
+  second->SetFocus();
+  SimulateKeyDown(VK_SPACE);
+  SimulateKeyUp(VK_SPACE);
+  EXPECT_EQ(Downs(), (std::vector<bool>{false, true, false}));
+  button->SetFocus();
+  SimulateKey(VK_RETURN);
+  EXPECT_EQ(Downs(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(clicks, 1);
+  // With AllowAllUp the next key press raises it again.
+  for (TSkButton* b : all) b->SetAllowAllUp(true);
+  SimulateKeyDown(VK_SPACE);
+  SimulateKeyUp(VK_SPACE);
+  for (TSkButton* b : all) EXPECT_FALSE(b->Down());
+  EXPECT_EQ(clicks, 2);
 }
 
 // A down group button keeps ClickPos at 100 after the pointer leaves, and its mouse state still
@@ -465,6 +590,8 @@
   // The glyph is centred across the width: (94 - 32) / 2 = 31.
   EXPECT_EQ(InkBox(button, RgbOf(clRed)), Rect(31, y, 63, y + 32));
   TRect text = InkBox(button, RgbOf(clBlack));
+  // Without any ink the box is {1000, 1000, -1, -1}, which would pass both checks below.
+  ASSERT_NE(text.Right, -1);
   EXPECT_GE(text.Top, y + 32 + 5);
   EXPECT_LE(text.Bottom, 63);
 }
@@ -482,6 +609,7 @@
   const int x = (21 + 75 - tw) / 2 - 5 - 16;
   EXPECT_EQ(InkBox(button, RgbOf(clRed)), Rect(x, 4, x + 16, 20));
   TRect text = InkBox(button, RgbOf(clBlack));
+  ASSERT_NE(text.Right, -1);  // without any ink Left is 1000 and would pass
   EXPECT_GE(text.Left, x + 16 + 5);
 }
 
@@ -515,6 +643,16 @@
   button->PaintNow();
   EXPECT_NE(InkBox(button, RgbOf(clBlue)).Right, -1);
   EXPECT_EQ(InkBox(button, RgbOf(clBlack)).Right, -1);
+  // A text colour is read on each paint and needs no new faces.
+  EXPECT_EQ(Counts([&] { button->Colors()->SetHotTrack(clRed); }).first, 0);
+  button->PaintNow();
+  EXPECT_NE(InkBox(button, RgbOf(clRed)).Right, -1);
+  EXPECT_EQ(InkBox(button, RgbOf(clBlue)).Right, -1);
+  // Once the pointer has left, the font's own colour is back.
+  SimulateMouseExit();
+  button->PaintNow();
+  EXPECT_EQ(InkBox(button, RgbOf(clRed)).Right, -1);
+  EXPECT_NE(InkBox(button, RgbOf(clBlack)).Right, -1);
 }
 
 // The shadow is drawn only while TextShadow is on, and in the colour set's TextShadow colour.
@@ -528,6 +666,22 @@
   button->SetTextShadow(true);
   button->PaintNow();
   EXPECT_NE(InkBox(button, RgbOf(clRed)).Right, -1);
+}
+
+// Switching the caption off removes the text and its shadow. The first paint proves that both
+// were there.
+TEST_F(TButtonFixture, HiddenCaptionDrawsNeitherTextNorShadow) {
+  button->SetCaption("Shade");
+  button->Font()->SetColor(clBlack);
+  button->Colors()->SetTextShadow(clRed);
+  button->SetTextShadow(true);
+  button->PaintNow();
+  ASSERT_NE(InkBox(button, RgbOf(clBlack)).Right, -1);
+  ASSERT_NE(InkBox(button, RgbOf(clRed)).Right, -1);
+  button->SetShowCaption(false);
+  button->PaintNow();
+  EXPECT_EQ(InkBox(button, RgbOf(clBlack)).Right, -1);
+  EXPECT_EQ(InkBox(button, RgbOf(clRed)).Right, -1);
 }
 
 // The other panel gives somewhere to move focus, so the same column can be compared with and
